The in-memory stand-in that the store tests use as a disk forgets what happens to it. A save is recorded, but a later load still returns the original bytes, and a store that was set aside is still there. So the tests cannot check what the player gets at the next start.

Let a second start over the same disk find what the previous run left. Cover changes made without a flush, including deletions, a corrupt store that was set aside whole, and a run whose changes stayed in memory because another game held the store.

The stand-in `Backend` has only half of a disk's behaviour. Its `load` returns `disk->stored`, while `save` only appends the bytes to `disk->saves`, and `setAside` only increments `disk->asides` and fills in `where`. Neither of them touches `stored`. Opening a second store over the same `Disk` therefore gives whatever the test put there at the beginning, whatever the first run did.

That matters because the store's main promises concern the next start. The header says that every change is on disk before the call returns, that an unusable store is moved aside and kept whole, and that a store held by another game is read only. Counting saves and asides shows that the backend was called. It does not show that the next run reads the right values back.

Take an empty `Disk` and a run that calls `setInt("Chest", 3)`. Today `saves` holds one text, but `stored.kind` is still `Nothing`, so a second start gets an empty store. Once `save` also replaces `stored`, the second start loads that text and finds `Chest` at 3. For the corrupt text `{"ints":`, today's `setAside` leaves the same bytes in `stored`, and the second start would meet the corruption again. With `stored` reset to a default `StoredBytes`, its `load` reports `Nothing`.

I put this into the stand-in rather than have each test copy `saves.back()` into a fresh `Disk`. Such copying would work for plain saves, but every test would have to repeat it, and it says nothing about a store that was moved aside. `Disk` is already shared through a `shared_ptr` and outlives the backend, so it is the natural place to keep the state. I assign the whole `StoredBytes` on a save, so that a `kind` or `why` from an earlier unusable store cannot survive next to good bytes. A failed save or a failed move returns before reaching the new statements, so `stored` stays as it was, which is how a full or read-only disk should behave.

The first test sets two keys, deletes one and opens a second store while the first is still open. Keeping the first one open is deliberate: it stands for a process that was killed, and a write made only by a flush or by the destructor could not make the test pass. The second start must find exactly `Chest` at 3. It then calls `deleteAll`, and a third start must find an empty store. At the end `first.errors` must be empty. The log passes each error to every sink, so the first run's list should also catch an error raised by the later starts.

The second test begins with the corrupt text. Besides the count of asides, it compares the moved bytes with the original, for which `Disk` gets an `aside` string. A store that wrote an empty text before moving the old one would still produce a count of one, but it would fail this comparison. The second start follows without any change in between, so it covers the case where nothing is stored. It then sets `Chest`, and a third start reads it back. The count must still be one, and `second.errors` must be empty.

The third test gives the disk a good store with `Chest` at 3 and a refusal from `claim`. The run must read 3, accept 4 in memory and save nothing. After the refusal is cleared, a new start must find 3 again. I do not check what is logged about the refusal, because the header does not fix its level or wording.

The existing tests probably open each disk only once, in which case the remembered state changes nothing for them, but that has to be checked by running them all. The comment at the top says what the tests cover and describes the stand-in, so it should now mention the next start and say that the backend keeps what is written to it.

@@ -1,5 +1,6 @@
 // The persistent store's rules over any backend: what it does when the stored bytes cannot be used, when a
-// change cannot be stored, and when writes fail. The backend is a small in-memory stand-in.
+// change cannot be stored, and when writes fail; and what the next start finds. The backend is a small
+// in-memory stand-in that keeps what is written to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,7 @@
     bool saveWorks = true;
     std::vector<std::string> saves;
     int asides = 0;
+    std::string aside;  // the bytes moved aside last; `stored` holds nothing after that
 };
 
 struct Backend : StoreBackend {
@@ -32,11 +34,14 @@
     bool save(const std::string& bytes, std::string& error) override {
         if (!disk->saveWorks) return error = "disk full", false;
         disk->saves.push_back(bytes);
+        disk->stored = StoredBytes{StoredBytes::Kind::Bytes, bytes, ""};
         return true;
     }
     bool setAside(std::string& where, std::string& error) override {
         if (!disk->asideWorks) return error = "Read-only file system", false;
         ++disk->asides;
+        disk->aside = disk->stored.bytes;
+        disk->stored = StoredBytes{};
         where = "prefs.json.corrupt-1";
         return true;
     }
@@ -176,6 +181,51 @@
     EXPECT_EQ(o.disk->saves.size(), 1u) << "written once";
 }
 
+// Every change is on disk before its call returns: the next start finds it although the run before was
+// neither flushed nor closed.
+TEST(StoreRulesTest, TheNextStartFindsChangesThatWereNeverFlushed) {
+    auto disk = std::make_shared<Disk>();
+    Opened first(disk);
+    first.store.setInt("Chest", 3);
+    first.store.setInt("Game2", 1);
+    first.store.deleteKey("Game2");
+    Opened second(disk);
+    EXPECT_EQ(second.store.all(), (std::map<std::string, int>{{"Chest", 3}}));
+    second.store.deleteAll();
+    Opened third(disk);
+    EXPECT_TRUE(third.store.all().empty());
+    EXPECT_TRUE(first.errors.empty()) << first.errors.back();
+}
+
+// A corrupt store is moved aside whole, and only the start that found it has anything to report.
+TEST(StoreRulesTest, TheStartAfterASetAsideIsClean) {
+    const std::string corrupt = "{\"ints\":";
+    auto disk = holding(corrupt);
+    Opened first(disk);
+    EXPECT_EQ(disk->aside, corrupt);
+    Opened second(disk);
+    EXPECT_TRUE(second.store.all().empty());
+    second.store.setInt("Chest", 3);
+    Opened third(disk);
+    EXPECT_EQ(third.store.getInt("Chest", 0), 3);
+    EXPECT_EQ(disk->asides, 1);
+    EXPECT_TRUE(second.errors.empty()) << second.errors.back();
+}
+
+// A run that another game keeps from writing reads the store, but its changes end with it.
+TEST(StoreRulesTest, ChangesOfAReadOnlyRunAreGoneAtTheNextStart) {
+    auto disk = holding(Store::serialize({{"Chest", 3}}));
+    disk->refusal = "in use by another game";
+    Opened held(disk);
+    EXPECT_EQ(held.store.getInt("Chest", 0), 3);
+    held.store.setInt("Chest", 4);
+    EXPECT_EQ(held.store.getInt("Chest", 0), 4);
+    EXPECT_TRUE(disk->saves.empty());
+    disk->refusal.clear();
+    Opened next(disk);
+    EXPECT_EQ(next.store.getInt("Chest", 0), 3);
+}
+
 TEST(StoreTest, WrongShapesAreCorruptToo) {
     for (const char* text : {"[]", "{\"version\":1,\"ints\":{\"a\":\"x\"}}", ""}) {
         std::map<std::string, int> values;
